When the renderer can't be set up, the reason it gives is hard to act on. A GL failure reads "OpenGL error 1285 while setting up the renderer", whichever part of set-up went wrong, even if the error was raised before set-up began. A shader failure does not say which program it belongs to.

Set-up failures should name the shader program or the set-up step that failed, give OpenGL errors by their usual names, and state the GL renderer and version. GL errors already pending at the start should still fail set-up, but be reported as such. Set-up should stop at the first failure.

`Renderer::init` does everything the renderer needs before its first frame: it links the shader programs, uploads the built-in meshes, describes the vertex arrays, makes the surface textures and creates the GUI cache. It asks OpenGL for errors once, after all of that. GL keeps an error flag until somebody reads it, so this single `glGetError` does notice a failure, but by then it can no longer tell which call raised it.

The message has the same limit. It joins `std::to_string(err)` to a fixed sentence, so running out of memory while uploading the sphere gives "OpenGL error 1285 while setting up the renderer". The reader has to know that 1285 is 0x0505, and that 0x0505 is `GL_OUT_OF_MEMORY`. Even then, nothing separates a mesh upload from a texture or a vertex array. This text is the whole reason that `create` promises along with a null pointer, so it should carry more.

The late check also blames the wrong code in one case. If the code that made the context left an error flag set, `init` reads that flag at its end and reports it as its own. Somebody would then search the renderer for a mistake made before it was called. I want one check before any work starts, with wording that says so.

That first check could instead clear old flags and carry on. I decide against it, because today a pending flag makes set-up fail, and turning that into a silent success would hide a fault in the calling code. The outcome therefore stays a failure and only the explanation changes: the message ends its error part with "before setting up the renderer".

The shader part has a different weakness. Every `link_program` call gets the same `error` string, and what it writes on failure is the compiler's or linker's log. A log usually speaks of line numbers and identifiers, which fits several programs equally well. The three mesh variants are the worst case, since they come from one source and differ only in their `SURFACE` and `LANE` defines. The program's name has to come from `init`, the place that knows which one it is building.

The sky, grid, particle, line and skinned programs are also all linked before any of them is tested. If both the sky and the grid fail, the grid's log probably replaces the sky's in the shared string, so the first cause is lost. Under the new lines the sky fails, `init` returns at once, and the message begins "the sky shaders did not build". The mesh programs already return at their first failure, so this makes the remaining programs behave the same way.

I put the naming in a small file-local `build_program`, which links into a log string of its own and writes the caller's `error` only on failure. The five remaining programs go into a table of member address, source and name, so that the loop can test each one straight after building it. Five separate calls with five tests would also work, but would repeat the same pattern and make it easy to forget a test. The link order stays sky, grid, particles, lines, skinned.

For GL errors, `gl_step_ok` reads the flags and, when it finds any, composes the message with a phrase for the step. Wrapping every single GL call would be more precise, but it would bury the vertex set-up in checks and add many `glGetError` round trips, which can be slow in a browser. One check per step is enough to point at a short stretch of code. It runs after the shaders, after each built-in mesh, after the sky and grid arrays, after the particle array, after the line array, after the surface textures and after the GUI cache.

An implementation may hold more than one error flag, and each `glGetError` returns and clears just one. The helper therefore reads until `GL_NO_ERROR` and lists what it found, separated by commas. A context in a bad state could keep answering with an error, so the loop stops after `kMostGlErrors`, which is 8. That is more than the five codes the helper knows by name, so an ordinary failure is still listed in full.

Those five names are the ones that desktop OpenGL 3.3 and OpenGL ES 3.0 both define, which matters because this code also builds for the browser. Desktop-only codes such as stack overflow would not compile against the ES header, so any other code appears as its hexadecimal value alone. The memory failure from before becomes "OpenGL error GL_OUT_OF_MEMORY (0x0505) while building the sphere mesh", followed by the renderer and version in parentheses.

I include the renderer and version because a shader or memory failure at start-up often depends on the driver, and they are the first thing anyone would ask for. `glGetString` may return a null pointer when the context is unusable, so the helper writes "unknown" in that case. In a shader message this part comes before the log, because a log can run over several lines and would otherwise push it out of sight.

Returning earlier means `init` can now leave while a mesh's vertex array is still bound, or before the GUI cache exists. `init` already returns false after a shader failure, when none of the buffers exist, so the destructor has to cope with a half-built renderer today. Deleting a bound vertex array or buffer also unbinds it in the current context. It still has to be checked that the destructor passes over every handle that is zero, but the shader path already depends on that.

A successful set-up makes the same objects in the same order, and a null `error` remains acceptable: both helpers test the pointer before writing to it. One thing to verify is whether `make_surfaces` or the GUI cache reads error flags itself. If either did, an earlier failure that it used to swallow would now be reported. I think that is unlikely, and reporting such a failure would be right anyway.

A test with a live context can raise an error on purpose, for instance with `glEnable(0)`, and then call `create`. It should get a null pointer and a message containing "GL_INVALID_ENUM (0x0500) before setting up the renderer", where the present code gives 1280 and says it happened during set-up. A second `create` straight afterwards should succeed, since the first one has read the pending flags. The shader messages are harder to provoke without broken sources, so I would check those by breaking a shader by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/gui_cache.h"
@@ -25,6 +26,70 @@
 namespace {
 
 constexpr float kLabelFullSizeDistance = 10.0f;  // world units: nearer labels keep their size
+constexpr int kMostGlErrors = 8;                 // read per check, should a broken context never run out of them
+
+// What set-up messages call the built-in meshes, in the order of render::Mesh.
+constexpr const char* kMeshNames[] = {"cube", "sphere", "capsule", "cylinder", "plane", "cone"};
+
+// The GL a set-up failure happened on, for the end of its message.
+std::string gl_identity() {
+  const auto text = [](GLenum what) {
+    const GLubyte* s = glGetString(what);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return "(renderer: " + text(GL_RENDERER) + "; version: " + text(GL_VERSION) + ")";
+}
+
+// A GL error as its constant's name and value; the value alone for a code that desktop GL and
+// GL ES don't share.
+std::string describe_gl_error(GLenum code) {
+  const char* name = nullptr;
+  switch (code) {
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(code));
+  return name ? std::string(name) + " (" + value + ")" : std::string(value);
+}
+
+// Ends a step of the set-up: false, with the GL errors raised since the last check in `error`,
+// when there are any. `when` places them: "while building the cube mesh".
+bool gl_step_ok(const std::string& when, std::string* error) {
+  std::string found;
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!found.empty()) found += ", ";
+    found += describe_gl_error(code);
+  }
+  if (found.empty()) return true;
+  if (error) *error = "OpenGL error " + found + " " + when + " " + gl_identity();
+  return false;
+}
+
+// Links one program; 0, with its name ahead of the compiler's log in `error`, when it fails.
+unsigned build_program(const shaders::Source& source, const char* name, std::string* error, const char* defines = "") {
+  std::string log;
+  const unsigned program = shaders::link_program(source, &log, defines);
+  if (!program && error) *error = std::string("the ") + name + " shaders did not build " + gl_identity() + ": " + log;
+  return program;
+}
 
 }  // namespace
 
@@ -69,19 +134,34 @@
 }
 
 bool Renderer::init(std::string* error) {
-  const char* shading_defines[kMeshShadings] = {"#define SURFACE 0\n#define LANE 0\n",
-                                                "#define SURFACE 1\n#define LANE 0\n",
-                                                "#define SURFACE 1\n#define LANE 1\n"};
+  // An error the caller left behind is not the set-up's: say so instead of blaming a step.
+  if (!gl_step_ok("before setting up the renderer", error)) return false;
+
+  // By MeshShading.
+  const struct {
+    const char* name;
+    const char* defines;
+  } shadings[kMeshShadings] = {{"plain mesh", "#define SURFACE 0\n#define LANE 0\n"},
+                               {"surface mesh", "#define SURFACE 1\n#define LANE 0\n"},
+                               {"lane mesh", "#define SURFACE 1\n#define LANE 1\n"}};
   for (int i = 0; i < kMeshShadings; ++i) {
-    mesh_programs_[i] = shaders::link_program(shaders::kMesh, error, shading_defines[i]);
+    mesh_programs_[i] = build_program(shaders::kMesh, shadings[i].name, error, shadings[i].defines);
     if (!mesh_programs_[i]) return false;
   }
-  sky_program_ = shaders::link_program(shaders::kSky, error);
-  grid_program_ = shaders::link_program(shaders::kGrid, error);
-  particle_program_ = shaders::link_program(shaders::kParticle, error);
-  line_program_ = shaders::link_program(shaders::kLine, error);
-  skinned_program_ = shaders::link_program(shaders::kSkinned, error);
-  if (!skinned_program_ || !sky_program_ || !grid_program_ || !particle_program_ || !line_program_) return false;
+  const struct {
+    unsigned* program;
+    const shaders::Source* source;
+    const char* name;
+  } passes[] = {{&sky_program_, &shaders::kSky, "sky"},
+                {&grid_program_, &shaders::kGrid, "grid"},
+                {&particle_program_, &shaders::kParticle, "particle"},
+                {&line_program_, &shaders::kLine, "line"},
+                {&skinned_program_, &shaders::kSkinned, "skinned model"}};
+  for (const auto& pass : passes) {
+    *pass.program = build_program(*pass.source, pass.name, error);
+    if (!*pass.program) return false;
+  }
+  if (!gl_step_ok("while building the shaders", error)) return false;
 
   glGenBuffers(1, &instance_vbo_);
   for (int i = 0; i < 6; ++i) {
@@ -114,6 +194,7 @@
                             reinterpret_cast<void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
       glVertexAttribDivisor(loc, 1);
     }
+    if (!gl_step_ok(std::string("while building the ") + kMeshNames[i] + " mesh", error)) return false;
   }
 
   glGenVertexArrays(1, &empty_vao_);
@@ -124,6 +205,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, grid_vbo_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  if (!gl_step_ok("while setting up the sky and grid vertex arrays", error)) return false;
 
   glGenVertexArrays(1, &particle_vao_);
   glGenBuffers(1, &particle_vbo_);
@@ -135,6 +217,7 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(5 * sizeof(float)));
+  if (!gl_step_ok("while setting up the particle vertex array", error)) return false;
 
   glGenVertexArrays(1, &line_vao_);
   glGenBuffers(1, &line_vbo_);
@@ -144,16 +227,14 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  if (!gl_step_ok("while setting up the line vertex array", error)) return false;
 
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   make_surfaces();
+  if (!gl_step_ok("while making the surface textures", error)) return false;
   gui_cache_ = std::make_unique<GuiCache>();
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
-    if (error) *error = "OpenGL error " + std::to_string(err) + " while setting up the renderer";
-    return false;
-  }
-  return true;
+  return gl_step_ok("while making the GUI cache", error);
 }
 
 void Renderer::set_gui_cache(bool on) { gui_cache_->set_enabled(on); }
